The CUDPP stand-in can make a chosen call fail, but only when code in the process schedules the failure through the registry's fault schedule. An application that runs unmodified against the stand-in therefore cannot have its CUDPP error handling exercised.

Let the environment variable LMCUDPP_HOST_FAULTS schedule failures before the first call, as comma-separated function:n:result entries. For example, cudppPlan:2:4 makes the second cudppPlan return result 4. Malformed entries should be reported on stderr and skipped. While the variable is set, each scheduled failure should also be announced on stderr. Without the variable, nothing changes.

The registry already has what is needed to make a call fail. enter counts the call, asks _faults whether a failure is due for that function name, and returns the scheduled code in place of CUDPP_SUCCESS. What is missing is a way to fill the schedule from outside the process. get creates the registry with a plain new LmCudppHostRegistry, so the schedule starts empty, and only code that reaches faults() can put something into it.

That suits unit tests, which can call faults().schedule directly. It does not help somebody who wants to see how a finished application reacts when its second cudppPlan runs out of device memory. Such an application knows only the CUDPP interface and has no reason to know about the registry. An environment variable is the usual way to reach a process like that, and it needs no new declaration in the header.

The right moment to read the variable is when the registry is created. Every entry point reaches the registry through get, and the function-local static is initialised once, with other threads waiting for it. If the entries are scheduled inside that initialiser, they are in place before the first enter, so n in an entry counts from the start of the process. Reading the variable in enter instead would need a flag for "already read" and some locking around it, and it would gain nothing.

I keep the entry format close to the arguments of LmHostFaultSchedule::schedule: function name, n and result code, separated by colons, with commas between entries. Symbolic result names would be friendlier to read, but they need a table that has to follow the enum in cudpp.h. The numbers are already in that header, and a comment next to the variable's name can show an example with its meaning.

The result code needs a real check, because enter converts it with CUDPPResult(code). A zero would be a scheduled "failure" that returns CUDPP_SUCCESS, and a number far outside the enum has no meaningful conversion. I therefore accept only the codes from CUDPP_ERROR_INVALID_HANDLE to CUDPP_ERROR_INSUFFICIENT_RESOURCES, which are 1 to 4, and CUDPP_ERROR_UNKNOWN, which is 9999. I read n as a signed int and require at least 1. Extracting a negative number into an unsigned int would wrap around to a huge count, and the schedule documents that it ignores 0, so that mistake would pass without a word.

A rejected entry must not go unnoticed, because the person who typed it would otherwise conclude that the application handles the failure well. Each one gets a line on stderr that quotes the entry and names the variable, and the remaining entries are still scheduled. Aborting the process would be too harsh for a testing aid. Function names are not checked against a list, since the registry takes whatever name its entry points pass and should not need to know them.

That leaves the question of whether a failure really was injected. When an application reports that a plan could not be made, its user cannot tell a scheduled result from a genuine lack of memory. So enter prints the function name and the code when a failure is due, but only while the variable is set. Test programs that schedule through faults() without the variable keep their present output. With the variable set, failures scheduled through faults() are announced too, which I find acceptable because they are just as artificial.

Take LMCUDPP_HOST_FAULTS=cudppPlan:2:4 and an application that makes two plans. Today the variable has no effect, isFailureDue finds nothing scheduled, and enter returns CUDPP_SUCCESS both times. With the new behaviour the first call still gets CUDPP_SUCCESS, while the second gets 4, CUDPP_ERROR_INSUFFICIENT_RESOURCES, along with a line on stderr. With cudppPlan:0:4,cudppCreate:1:1 the first entry is reported and skipped, and the first cudppCreate returns CUDPP_ERROR_INVALID_HANDLE.

One interaction deserves a comment in the code. resetCallCounts clears _calls and does not touch _faults, so the n of an entry is not restarted by it. That is the behaviour I want, but n and callCount both sound like "number of calls", and a reader could easily assume they are linked. Failed calls are still counted, because enter increments _calls before it consults the schedule.

A test has to set the variable before anything touches the registry, so it probably needs a process of its own. It should pin down that the n-th call fails with the given code and that the calls before it succeed. It should also check that a bad entry between two good ones leaves both good ones working. Useful bad entries are a result of 0, a result of 5, an n of 0 or -1, an empty function name and trailing text after the result. A run without the variable should show no new output.

@@ -4,16 +4,75 @@
  * schedule whether it must fail; the table functions then do one lookup or change under _mutex.
  * Plans go in and come out as copies, so no caller holds a pointer into the map once the lock is
  * released.
+ * The fault schedule can be filled from outside the process, by the environment variable
+ * LMCUDPP_HOST_FAULTS, which is read once when the registry is created.
  */
 #include "Implementation/LmCudppHostRegistry.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <istream>
+#include <sstream>
 
 namespace LmCudppHost
 {
 
+namespace
+{
+
+// Holds comma-separated entries function:n:result, with the result as its number in CUDPPResult:
+// "cudppPlan:2:4" makes the second cudppPlan return CUDPP_ERROR_INSUFFICIENT_RESOURCES.
+const char* const faultVariable = "LMCUDPP_HOST_FAULTS";
+
+bool isFailureResult(int pCode)
+{
+    return (pCode > CUDPP_SUCCESS && pCode <= CUDPP_ERROR_INSUFFICIENT_RESOURCES) || pCode == CUDPP_ERROR_UNKNOWN;
+}
+
+// False, with nothing scheduled, for a malformed entry.
+bool scheduleEntry(const std::string& pEntry, LmCudaHost::LmHostFaultSchedule& pFaults)
+{
+    std::istringstream fields(pEntry);
+    std::string function;
+    // Signed, so that a negative number is refused instead of wrapping around.
+    int nth = 0;
+    int code = CUDPP_SUCCESS;
+    char separator = '\0';
+    char rest = '\0';
+    if (!std::getline(fields >> std::ws, function, ':') || !(fields >> nth >> separator >> code))
+    {
+        return false;
+    }
+    if (function.empty() || separator != ':' || nth < 1 || !isFailureResult(code) || (fields >> rest))
+    {
+        return false;
+    }
+    pFaults.schedule(function, static_cast<unsigned int>(nth), code);
+    return true;
+}
+
+LmCudppHostRegistry* createRegistry()
+{
+    LmCudppHostRegistry* registry = new LmCudppHostRegistry;
+    const char* value = std::getenv(faultVariable);
+    std::istringstream entries(value != nullptr ? value : "");
+    std::string entry;
+    while (std::getline(entries, entry, ','))
+    {
+        if (!scheduleEntry(entry, registry->faults()))
+        {
+            std::fprintf(stderr, "LmCudppHost: ignored entry \"%s\" of %s\n", entry.c_str(), faultVariable);
+        }
+    }
+    return registry;
+}
+
+} // namespace
+
 LmCudppHostRegistry& LmCudppHostRegistry::get()
 {
     // Never destroyed, so plans released by static destructors of applications are still known.
-    static LmCudppHostRegistry* registry = new LmCudppHostRegistry;
+    static LmCudppHostRegistry* registry = createRegistry();
     return *registry;
 }
 
@@ -24,7 +83,16 @@
         ++_calls[pFunction];
     }
     int code = CUDPP_SUCCESS;
-    return _faults.isFailureDue(pFunction, &code) ? CUDPPResult(code) : CUDPP_SUCCESS;
+    if (!_faults.isFailureDue(pFunction, &code))
+    {
+        return CUDPP_SUCCESS;
+    }
+    // Tells whoever set the variable that this failure is not a genuine one.
+    if (std::getenv(faultVariable) != nullptr)
+    {
+        std::fprintf(stderr, "LmCudppHost: scheduled failure of %s with result %d\n", pFunction, code);
+    }
+    return CUDPPResult(code);
 }
 
 // Takes no lock itself: callers already hold _mutex, which is not recursive. When the counter
@@ -113,6 +181,7 @@
     return found == _calls.end() ? 0 : found->second;
 }
 
+// Leaves the fault schedule alone: the n of a scheduled failure does not start again here.
 void LmCudppHostRegistry::resetCallCounts()
 {
     std::lock_guard<std::mutex> lock(_mutex);
